When a save replaces an existing file, only the bytes are carried over. The new file gets default permissions and default ownership, and it loses any access control list set on the old file as well as the user's extended attributes. A preset that a group shares for writing therefore stops being writable for the group after one save. Replacing a regular file should keep these properties as far as the system permits, and a save must not fail because one of them cannot be kept. Newly created files should come out as they do today.

WriteContent opens the temporary file with mode 0666, writes the bytes, optionally calls fsync and closes it. WriteFileAtomic then renames that file onto the target. The rename publishes a new inode, so everything that belonged to the old inode goes away with it. Nothing in this path looks at the old file, so the result depends only on the process, its umask and the folder it writes in.

Take a target with mode 0664 and a process with umask 022. Under the present lines the new file is created as 0666 without the umask bits, which is 0644, so the group loses write access. A target with mode 0444 also becomes 0644, and an attribute such as user.note on it vanishes. An in-place write would have kept all of this, and a caller of a replacing write has no reason to expect the difference.

The callers make this matter. Patch documents and patch tags are saved through WriteFileAtomicReplaceThroughLink, so ordinary edits of user files are affected, not just internal bookkeeping. That function probably needs no work of its own, because it hands the resolved file to WriteFileAtomic with replace set to true. The old attributes are then those of the real file and not of the link.

One alternative is to write into the existing file, which keeps the inode. That gives up the whole point of the rename, since a reader could see half a file. Another is to fix up the target after the rename. That leaves a moment in which the published file has the wrong mode, and a crash in that moment would make it permanent. So I apply the attributes to the temporary file through its descriptor, before the rename.

The right position inside WriteContent is after the last write and before the fsync. With AtomicSync::kNow the same fsync then covers the metadata together with the bytes. With kLater the caller's later sync of the file system has to cover both, just as it already has to cover the bytes.

I read the old file with lstat and accept only a regular file. If the target is missing there is nothing to carry over. If it is a symbolic link that the rename itself will replace, the properties of whatever it points to are not the ones being replaced. A directory also yields nothing, and the rename reports its own error as before. When replace is false I do not read at all, so newly created files keep the defaults.

I read by path with lgetxattr and llistxattr instead of opening the target. An open for reading would fail on a file whose mode denies reading, and I would then lose even the mode, which lstat can still report. Linux limits both a single value and a list of names to 65536 bytes, so one buffer of that size avoids asking for the length first and racing with a change in between.

For extended attributes I copy the names that start with "user." and treat the access control list separately. Other names, such as those under "security.", are set by the system's own policy, and a copy could contradict it. The access control list cannot be ignored, though. On a file that has one, the group bits of st_mode hold the list's mask, so copying the mode alone would give the owning group permissions it may not have had. If the old file has no list, I remove any list that the new file inherited from its folder's default.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. With an old mode of 0444, an unprivileged process that calls fchmod first would have its fsetxattr calls refused. So the user attributes go first, then owner and group, then the access control list, and fchmod comes last. Coming after the list, fchmod also leaves the mask equal to the old group bits.

Owner and group need two attempts. Changing the owner normally takes privilege, while changing only the group is allowed for a member of that group. If the owner differs I try both together, and if that is refused I try the group alone. For a shared library edited by a second member, this gives a file owned by the editor but still in the shared group, which is the best the system allows.

If the group cannot be kept, the old group bits would apply to an unrelated group. In that case I give the group only what others had. For 0664 this is 0604 combined with 0040, which gives 0644, and for 0660 it gives 0600. I use the same rule when the access control list cannot be set, because the group bits are then only the mask of a list that is missing. I carry just the nine permission bits, since the set-id and sticky bits mean nothing for data files.

None of these failures becomes an error of the write. Some file systems have no modes or no extended attributes, and saving there works today, so it has to keep working. WriteContent still returns false only for a failed open, write, fsync or close, and WriteFileAtomic still maps that to EIO. I deliberately do not copy the modification time: the content has changed, and an old time on the temporary file could make it look like a leftover.

In WriteFileAtomic I read the attributes before the loop that looks for a folder name. An allocation failure during the read then cannot leave a temporary folder behind. Another process could change the old file's mode between this read and the rename, and that change would be lost. The same already holds for its bytes in any replacing write, so I accept it.

Under the new lines the 0664 target stays 0664 with umask 022, and the 0444 target stays 0444 with user.note intact where the file system supports such attributes. A test should pin both modes with a fixed umask and for both AtomicSync values, and skip the attribute check when setting it up gives ENOTSUP. It should also check a save through a link, a missing target that still gets the umask default, and a plain replace of a symbolic link, which should not take over the mode of the file it points to. The owner change needs privilege, so I would leave it out of an ordinary test run.

@@ -10,9 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hlv {
@@ -22,6 +25,29 @@
 namespace {
 
 std::atomic<unsigned long long> gAttemptCounter{0};
+
+// Extended attributes the user set; names outside this prefix belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// The most Linux allows for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kMaxExtendedSize = 65536;
+// The set-id and sticky bits mean nothing for data files and are not carried over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its bytes, and would lose when another file is renamed onto it.
+struct FileAttributes {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList; // as the kernel hands it out; empty when the file has none
+    std::vector<ExtendedAttribute> extended;
+};
 
 class AtomicWriteCategoryImpl : public std::error_category {
 public:
@@ -35,8 +61,83 @@
 
 std::error_code Errno(int e) { return {e, std::generic_category()}; }
 
-// Writes all bytes to a new file and makes them durable before the rename publishes them.
-bool WriteContent(const fs::path& file, std::string_view bytes, AtomicSync sync) {
+// The value of one extended attribute; nothing when the file has none or it cannot be read.
+std::optional<std::string> ReadExtendedAttribute(const fs::path& file, const char* name) {
+    std::string value(kMaxExtendedSize, '\0');
+    const ssize_t size = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+std::vector<ExtendedAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<ExtendedAttribute> found;
+    std::string names(kMaxExtendedSize, '\0');
+    const ssize_t size = ::llistxattr(file.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (auto value = ReadExtendedAttribute(file, name.c_str())) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// The attributes of the regular file at `file`; nothing when it is missing or anything else,
+// a link included: a rename replaces the link, not the file it names.
+std::optional<FileAttributes> ReadAttributes(const fs::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    FileAttributes found;
+    found.permissions = status.st_mode & kPermissionBits;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    found.accessList = ReadExtendedAttribute(file, kAccessListName).value_or(std::string());
+    found.extended = ReadUserAttributes(file);
+    return found;
+}
+
+// Changing the owner takes privilege, changing only the group takes membership in it: when
+// both together are refused, the group is tried alone. True when the group is the old one.
+bool ApplyOwnerAndGroup(int fd, const FileAttributes& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != old.owner && ::fchown(fd, old.owner, old.group) == 0) return true;
+    return made.st_gid == old.group || ::fchown(fd, made.st_uid, old.group) == 0;
+}
+
+// True unless the old file had an access control list that could not be set.
+bool ApplyAccessList(int fd, const FileAttributes& old) {
+    if (old.accessList.empty()) {
+        // The folder's default may have given the new file a list that the old one lacked.
+        (void)::fremovexattr(fd, kAccessListName);
+        return true;
+    }
+    return ::fsetxattr(fd, kAccessListName, old.accessList.data(), old.accessList.size(), 0) == 0;
+}
+
+// Gives a new file the attributes of the one it is to replace. What the system or the file
+// system refuses is left out: the bytes matter more, and the write stands anyway.
+void ApplyAttributes(int fd, const FileAttributes& old) {
+    // Before the permissions: a read-only file would refuse its owner these.
+    for (const auto& attribute : old.extended)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    const bool groupKept = ApplyOwnerAndGroup(fd, old);
+    const bool listKept = ApplyAccessList(fd, old);
+    mode_t permissions = old.permissions;
+    // The group bits were meant for another group, or were the mask of a list that is now
+    // missing: the group gets what everyone else has.
+    if (!groupKept || !listKept)
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+    (void)::fchmod(fd, permissions);
+}
+
+// Writes all bytes to a new file, gives it the attributes of the file it replaces (if any),
+// and makes both durable before the rename publishes them.
+bool WriteContent(const fs::path& file, std::string_view bytes, const std::optional<FileAttributes>& replaced,
+                  AtomicSync sync) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const char* p = bytes.data();
@@ -52,6 +153,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (ok && replaced) ApplyAttributes(fd, *replaced);
     if (ok && sync == AtomicSync::kNow && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -191,6 +293,9 @@
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A write killed midway leaves its folder behind; the next write here clears such leftovers.
     RemoveStaleWriteFolders(parent);
+    // The rename publishes a new file, so what the old one carried is read here and passed on.
+    std::optional<FileAttributes> replaced;
+    if (replace) replaced = ReadAttributes(target);
     fs::path folder;
     for (int attempt = 0; attempt < kAtomicWriteAttempts; ++attempt) {
         const auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -212,7 +317,7 @@
     }
 
     const fs::path content = folder / "content";
-    if (!WriteContent(content, bytes, sync)) {
+    if (!WriteContent(content, bytes, replaced, sync)) {
         error = Errno(EIO);
     } else if (replace) {
         if (::rename(content.c_str(), target.c_str()) != 0) error = Errno(errno);
